The window command's screenshot checks are too easy to satisfy. A frame that is plain white from edge to edge passes as the Start screen, and the picture left by a failing scenario only has to be a readable PNG, although its purpose is to let someone look at the failing screen. The requested size is checked for 640x360 alone. I want a single-colour frame rejected, a failing run at a requested size shown to picture the Start screen, and 4:3 and larger 16:9 sizes covered. The existing checks must stay in force.

The screenshot check for the passing scenario rests on one number, `brightestMiddle`, the largest r + g + b sum in the middle third of the centre column. The test asks for more than 600, together with a decodable file and a size of 640 by 360. That proves something bright is there, but not that a screen was drawn. The failing scenario is held to less: its picture only has to satisfy `readPng(shot).ok`.

The gap is easiest to see with a frame cleared to white. Every pixel in the column sums to 765, so `brightestMiddle` is 765, the comparison with 600 holds, and the present test accepts a picture with no buttons in it. For the failing run, even an entirely black picture is accepted, because nothing looks at its pixels.

The missing half is the darkest value of the same pixels. I record it as `darkestMiddle` in the loop that already finds the brightest, so both numbers describe exactly the same column. It starts at 3 * 255, the largest possible sum, so the first pixel read always sets it correctly. The white frame then gives 765 for both numbers, and requiring the darkest to be strictly below the brightest rejects it. If a column holds white button pixels and a background pixel of, say, 30, 30, 40, the values are 765 and 100, and it passes.

I compare the two values with each other rather than giving the darkest its own limit. The existing comment says that the very centre may fall between two buttons, which is why the test looks for the brightest pixel instead of reading the centre. That implies the space between buttons is not as bright as the buttons, but it does not say how dark it is. A fixed limit would tie the test to a background colour that could reasonably change, while a strict inequality states only what the layout implies. Comparing against a stored reference image would be stricter still, but it would break on any change of font or theme, which is not what this command is about.

The same group of expectations is now needed in three places, so it goes into a helper, `expectStartScreen`, which takes the path, the two dimensions and the program's output. It asserts that the file decodes before looking at any number, because a `Png` that failed to load holds only its defaults, and complaints about those would be noise. The assertion leaves the helper and not the calling test, so a missing picture from the passing run no longer prevents the later cases from running. The test still fails, and the output is still printed with that assertion. The explanation about the button column moves into the helper, next to the comparison it explains.

For the failing scenario, I keep the run without `--size` and its readability check as they are, since that covers the command with its default size. Next to it goes a second failing run with `--size 640x360 --frames 3`, the same options as the passing run. It must exit with 1 and its picture must pass the helper. The scenario loads Start and then expects a different scene name, as the message for its line 2 shows, so the screen it fails on is the Start screen. The old picture is deleted first; otherwise the file from the previous run could satisfy the check.

The requested size deserves more than one value. If the command ignored `--size` and happened to use 640 by 360, the present assertion could not tell. A separate test runs the passing scenario at 800x600 and at 960x540. The first has a different shape, 4:3, and the second keeps 16:9 at a larger size, so a mistake in either width or height shows up as a wrong dimension. Each size writes its own PNG, so one iteration cannot read the other's picture.

The sampled region scales with the picture. At 640x360 the loop reads rows 120 to 239 of column 320, and at 800x600 it reads rows 200 to 399 of column 400. The white column should still cross that region in a 4:3 window, since the buttons are probably centred horizontally whatever the shape. I avoid portrait and very small sizes, because a minimum window size or a rearranged layout could make those fail for reasons unrelated to the screenshot.

The new test has its own temporary directory with the process id in its name, so it does not collide with the directory of the other script test if the two run in parallel. A `SCOPED_TRACE` with the size makes a failure in the loop say which case it came from.

These expectations depend on the failing run drawing its screen before the picture is taken, and on the Start screen having visible gaps or labels in the middle third. Both are probably true, given what the command promises and what the comment on the buttons says, but running the tests against the real executable still has to confirm them. No change to the program itself is needed.

@@ -26,8 +26,10 @@
   int w = 0, h = 0;
   bool ok = false;
   unsigned char centre[3] = {};
-  // The brightest pixel of the middle third of the centre column (r + g + b).
+  // The brightest and the darkest pixel of the middle third of the centre
+  // column (r + g + b).
   int brightestMiddle = 0;
+  int darkestMiddle = 3 * 255;
 };
 
 Png readPng(const std::string& path) {
@@ -40,10 +42,26 @@
   std::copy(c, c + 3, p.centre);
   for (int y = p.h / 3; y < 2 * p.h / 3; ++y) {
     const unsigned char* m = data + (static_cast<size_t>(y) * static_cast<size_t>(p.w) + p.w / 2) * 3;
-    p.brightestMiddle = std::max(p.brightestMiddle, m[0] + m[1] + m[2]);
+    const int sum = m[0] + m[1] + m[2];
+    p.brightestMiddle = std::max(p.brightestMiddle, sum);
+    p.darkestMiddle = std::min(p.darkestMiddle, sum);
   }
   stbi_image_free(data);
   return p;
+}
+
+// The file `path` is a picture of the Start screen, `w` by `h` pixels; `out` is
+// what the program said when it made it.
+void expectStartScreen(const std::string& path, int w, int h, const std::string& out) {
+  Png p = readPng(path);
+  ASSERT_TRUE(p.ok) << out;
+  EXPECT_EQ(p.w, w);
+  EXPECT_EQ(p.h, h);
+  // The middle of the Start screen is its column of white buttons (with an
+  // even number of them the very centre may fall between two).
+  EXPECT_GT(p.brightestMiddle, 600);
+  // Not all of it is button: a frame of one colour is no screen.
+  EXPECT_LT(p.darkestMiddle, p.brightestMiddle);
 }
 
 TEST(WindowCommandTest, ScriptAndScreenshot) {
@@ -60,21 +78,43 @@
 
   EXPECT_EQ(runGame("window --memory --size 640x360 --script " + pass + " --frames 3 --screenshot " + shot, out), 0)
       << out;
-  Png p = readPng(shot);
-  ASSERT_TRUE(p.ok) << out;
-  EXPECT_EQ(p.w, 640);
-  EXPECT_EQ(p.h, 360);
-  // The middle of the Start screen is its column of white buttons (with an
-  // even number of them the very centre may fall between two).
-  EXPECT_GT(p.brightestMiddle, 600);
+  expectStartScreen(shot, 640, 360, out);
 
   std::filesystem::remove(shot);
   EXPECT_EQ(runGame("window --memory --script " + fail + " --screenshot " + shot, out), 1) << out;
   EXPECT_NE(out.find("fail.scn:2: expected scene.name == \"Else\""), std::string::npos) << out;
   EXPECT_TRUE(readPng(shot).ok);
 
+  // The picture of a failing run shows the screen it failed on.
+  std::filesystem::remove(shot);
+  EXPECT_EQ(runGame("window --memory --size 640x360 --script " + fail + " --frames 3 --screenshot " + shot, out), 1)
+      << out;
+  expectStartScreen(shot, 640, 360, out);
+
   EXPECT_EQ(runGame("window --memory --script " + (dir / "none.scn").string(), out), 2) << out;
   EXPECT_NE(out.find("cannot read"), std::string::npos) << out;
+  std::filesystem::remove_all(dir);
+}
+
+// The picture has the size that was asked for, in another shape (4:3) and in a
+// larger 16:9 too.
+TEST(WindowCommandTest, ScreenshotHasTheAskedSize) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("window_size_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::string script = (dir / "start.scn").string();
+  std::ofstream(script) << "load Start\nexpect scene.name == \"Start\"\n";
+  std::string out;
+
+  const int sizes[][2] = {{800, 600}, {960, 540}};
+  for (const auto& [w, h] : sizes) {
+    std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    std::string shot = (dir / (size + ".png")).string();
+    EXPECT_EQ(
+        runGame("window --memory --size " + size + " --script " + script + " --frames 3 --screenshot " + shot, out), 0)
+        << out;
+    expectStartScreen(shot, w, h, out);
+  }
   std::filesystem::remove_all(dir);
 }
 
